Two identity checks in the plug-in entry test do not do their job. If the factory handed out the same driver twice, the test would delete it twice instead of stopping at the failure. The check that the verification text keeps its address only compares characters. Both faults should show up as ordinary test failures, and deleting one driver should be shown to leave the other alive.

Both problems concern identity: two drivers must be different objects, and two calls to the verification function must return the same address. In getObjectMakesDistinctDrivers() the distinctness check sits in checkTwoFreshDrivers(), which uses QVERIFY and QCOMPARE. When one of those macros fails, it records the failure and returns from the function it stands in, which here is the helper. The test function then carries on as if nothing had happened.

Suppose getObject returned one parentless driver twice, so that a and b hold the same address. The helper's a != b check fails and control comes back. If the factory has no children, the next check passes, and delete a is followed by delete b on the same object. That is undefined behaviour and probably ends the whole run, so the remaining tests are lost. A null factory is similar: newDriver() yields nullptr, the helper fails on a, and the test then calls children() through a null pointer.

With QTest::currentTestFailed() asked directly after the helper, the first example ends there with one recorded failure and no deletion. I accept that the drivers leak on this path, because after a failed check I cannot tell whether a and b are separate or who owns them. For the same reason the scoped pointers take ownership only after that check; created earlier, they would repeat the double delete. Once they own the drivers, a failure of the children() check no longer leaks them. A QVERIFY on the factory covers the null case. Moving the helper's checks into the test would also work, but the helper is a shared header and its checks are right as they stand.

The second problem is quieter. The comment in verificationDataFunction() says that a second call returns the same pointer, but QCOMPARE on two const char* values compares the strings they point to. If each call returned a fresh heap copy of the text, say at 0x1000 and then at 0x2000, QCOMPARE(query(), text) would still pass because the characters match. Comparing with == inside QVERIFY2 fails for those two addresses, and passes when both calls return the same one. Casting both sides to const void* inside QCOMPARE would work too, but the plain comparison with a message is easier to read. I also read the text once more through the first pointer, because a shared buffer that the second call altered would keep its address and still be wrong.

With two separate drivers in hand, the test can also pin down that they are independent: a QPointer on the second one must still be set after the first is destroyed. This should hold for the current plug-in, since the helper already requires that neither driver has a parent. The final comparison of loader.instance() with factory stays after both deletions, so it still shows that the cached factory outlives its drivers.

@@ -163,13 +163,25 @@
 void TestEntry::getObjectMakesDistinctDrivers()
 {
     QObject* factory = loader.instance();
+    QVERIFY(factory);
     QObject* a = newDriver(factory);
     QObject* b = newDriver(factory);
     plugintest::checkTwoFreshDrivers(a, b);
+    // A failed check in the helper returns from the helper only, so the test has to stop itself.
+    // Nothing is deleted then: a and b may be one object, or may belong to a parent.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QScopedPointer<QObject> firstDriver(a);
+    QScopedPointer<QObject> secondDriver(b);
     // The factory keeps nothing: the drivers belong to the caller.
     QVERIFY(factory->children().isEmpty());
-    delete a;
-    delete b;
+    // The drivers are independent: the second one outlives the first.
+    QPointer<QObject> watch(b);
+    firstDriver.reset();
+    QVERIFY(!watch.isNull());
+    secondDriver.reset();
+    QVERIFY(watch.isNull());
     // Deleting the drivers leaves the cached factory in place.
     QCOMPARE(loader.instance(), factory);
 }
@@ -263,7 +275,12 @@
     QVERIFY(text);
     QCOMPARE(QByteArray(text), verificationText);
     // A second call returns the same pointer, so the text is static and not built per call.
-    QCOMPARE(query(), text);
+    // QCOMPARE would compare two const char* values as strings, so the addresses are compared
+    // with == instead.
+    const char* again = query();
+    QVERIFY2(again == text, "the second call returned a different pointer");
+    // The second call must not have altered the text behind the first pointer either.
+    QCOMPARE(QByteArray(text), verificationText);
     const auto metadata = reinterpret_cast<TextFunction>(library.resolve("qt_plugin_query_metadata"));
     QVERIFY(metadata);
     // Only the first 12 bytes are compared, because the metadata that follows them is binary.
